The host input tests only press keys on their own, so they check nothing that depends on Shift being held. A host delivers Shift as a separate key press, and both the dialog and the edit field act on it. We want coverage through the host's key input for Shift+Tab moving the focus back from the trackbar to the edit field, with a plain Tab then going forward again. We also want Shift+Left in the edit field to select the last typed character, so that the next character typed replaces it.

The Key helper sends one virtual key to the host: down, a pump of the dialog, up, and another pump. It takes nothing but vk, so a test cannot express a key pressed while a modifier is held. The typing test shows the result: it types into kEdit, moves on with Tab and presses End, all without a modifier. A fault in how a held Shift travels from the host to the dialog would go unnoticed there.

That path deserves a test of its own because Shift is not a property of the other key's message. The host reports it as its own KeyInput call, and the thread's keyboard state follows the keyboard messages taken from the queue. The dialog and the edit field then probably ask for that state when they handle Tab or an arrow. DialogFixture.h does declare PressKeyWithShift, but that helper posts messages to the focus and does not go through the host's KeyInput, so it leaves this route unproven.

I give Key a second parameter, shift, which defaults to false. When it is true, VK_SHIFT goes down and the dialog is pumped before vk is sent, and VK_SHIFT comes up and the dialog is pumped again after vk is released. This is the order in which a user holds the keys. With the default value both branches are skipped, so Key(VK_TAB) and Key(VK_END) in the typing test send exactly the sequence they send today. A separate helper for shifted keys would have to repeat the down, pump, up, pump sequence, including the reason for pumping in the middle, so a parameter is the smaller choice.

The Shift release has to be part of the helper and not left to each test. If Shift stayed down, the next Key(VK_TAB) would count as Shift+Tab and a later test might inherit the state. The pump after the Shift press is not strictly needed for ordering, since the messages should leave the queue in the order they enter it. I keep it because the helper already lets the dialog handle each step before the next one, and a failure is easier to place that way.

The first new test pins down direction. It clicks kEdit, asserts the focus, and presses Tab to reach kVertTrackbar, which the typing test already establishes. Under the present helper a further Key(VK_TAB) can only go forward from the trackbar. With Key(VK_TAB, true) the host sees Shift down, Tab down, Tab up, Shift up, and the focus should return to kEdit, because the value label between the two has no WS_TABSTOP in either direction. A last plain Tab must reach kVertTrackbar again, and this also proves that Shift has been released.

The second new test covers a control that reads Shift itself. After "2.5" is typed, the caret stands at position 3. A plain Left would only move it to 2, leaving an empty selection. With Shift held, EM_GETSEL should give a start of 2 and an end of 3, which is the character 5. Typing 7 then replaces it and the text becomes "2.7". I check both the range and the text, since the range shows that Shift reached the field and the text shows that the selection really takes effect for host characters.

This test needs typed text as well, and the loop that feeds CharInput and pumps after each character currently sits inside the typing test. I move it into a Type helper beside Key, and the typing test calls Type("2.5"). The characters, their order and the pump after each one are unchanged, and so are the checks on the text and on the focus after Tab.

Both new tests assert that the click gave kEdit the focus before they press anything, because every key goes wherever the focus is and a missed click would otherwise produce misleading failures. The Tab test also asserts the arrival at kVertTrackbar before it turns back. Otherwise a Tab that did nothing, followed by a Shift+Tab that did nothing, would look like a correct return to kEdit.

@@ -43,14 +43,30 @@
         Press(at);
         Release(at);
     }
-    void Key(UINT vk)
+    // With `shift`, the Shift key is held around the key, as its own key press.
+    void Key(UINT vk, bool shift = false)
     {
+        if (shift) {
+            win32::host::KeyInput(VK_SHIFT, true);
+            Pump(m_dialog);
+        }
         win32::host::KeyInput(vk, true);
         // Pumped between down and up, so that whatever the key-down changes, such as the focus on
         // Tab, is in place before the key-up is routed.
         Pump(m_dialog);
         win32::host::KeyInput(vk, false);
         Pump(m_dialog);
+        if (shift) {
+            win32::host::KeyInput(VK_SHIFT, false);
+            Pump(m_dialog);
+        }
+    }
+    void Type(const std::string& text)
+    {
+        for (char c : text) {
+            win32::host::CharInput(c);
+            Pump(m_dialog);
+        }
     }
 };
 
@@ -116,10 +132,7 @@
     // Stops here if the click did not move the focus, as everything typed below goes wherever the
     // focus is.
     ASSERT_EQ(Item(kEdit), GetFocus());
-    for (char c : std::string("2.5")) {
-        win32::host::CharInput(c);
-        Pump(m_dialog);
-    }
+    Type("2.5");
     char text[16] = {};
     GetWindowTextA(Item(kEdit), text, sizeof text);
     EXPECT_STREQ("2.5", text);
@@ -130,3 +143,34 @@
     Key(VK_END);
     EXPECT_EQ(TB_BOTTOM, Rec().Of(WM_VSCROLL).front().Low());
 }
+
+TEST_F(HostInputTest, ShiftTabMovesBackAndAPlainTabForwardAgain)
+{
+    ClickAt(CentreOf(Item(kEdit)));
+    ASSERT_EQ(Item(kEdit), GetFocus());
+    Key(VK_TAB);
+    // Without this stop, two Tabs that both did nothing would look like a return to the field.
+    ASSERT_EQ(Item(kVertTrackbar), GetFocus());
+    Key(VK_TAB, true);
+    EXPECT_EQ(Item(kEdit), GetFocus());
+    // Shift is up again, so Tab has its plain direction.
+    Key(VK_TAB);
+    EXPECT_EQ(Item(kVertTrackbar), GetFocus());
+}
+
+TEST_F(HostInputTest, ShiftWithAnArrowSelectsWhatTheNextCharacterReplaces)
+{
+    HWND edit = Item(kEdit);
+    ClickAt(CentreOf(edit));
+    ASSERT_EQ(edit, GetFocus());
+    Type("2.5");
+    Key(VK_LEFT, true);
+    DWORD start = 0, end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(2u, start);
+    EXPECT_EQ(3u, end);
+    Type("7");
+    char text[16] = {};
+    GetWindowTextA(edit, text, sizeof text);
+    EXPECT_STREQ("2.7", text);
+}
